The preview scene's interface is laid out for a 9:16 screen and stays on the centred reference canvas on any other shape. On a taller screen the progress bar, level text, hearts and vibration button hang well below the top edge. On a landscape one, the highest of them can fall outside the picture. They should keep their distance from the top edge, with the hearts also held to the right side and the vibration button to the left. The finger hint stays centred. A 9:16 screen without safe insets must look exactly as it does now.

The interface part of BuildPreviewScene creates its widgets through Icon, Label and Widget, and those helpers only take a position, a size and some content. Nothing in them sets the widget's anchor, so every widget keeps the engine's default, Anchor::Center. Center means that the widget stays where the centred reference canvas puts it, whatever the screen's shape. That is right for 1080 by 1920 and for nothing else that differs from 9:16.

Two example screens show the effect. On 1080 by 2400 the canvas fits the width at scale 1, with 240 spare pixels above and below it. LevelText at canvas y 1800 is then drawn at pixel 2040, which is 360 pixels below the top edge instead of the intended 120. On 1920 by 1080 the engine shows about 1280 canvas pixels of height, so the visible range is roughly 320 to 1600. LevelText at 1800 and both progress bars at 1700 are above that range, which means they are not in the picture at all. For a scene whose purpose is to show the in-game interface, that is a real gap.

The engine already has the right mechanism: a top-level widget's anchor moves it with a screen edge or corner. Canvas is a plain object without a widget component, so the widgets placed directly under ct count as top-level and their anchors take effect. I therefore pass the anchor through the helpers and leave all the coordinates as they are. Computing positions from the screen size inside the scene would duplicate the canvas fitting, and it would freeze the layout at build time, whereas an anchor is resolved against the engine's screen whenever the position is asked for.

The anchor becomes the last parameter of Widget, Icon and Label, with Anchor::Center as its default. In Icon it comes after color, which suits the call sites, because each icon that needs an anchor already passes a colour. CanVibrate and Finger pass neither and can stay as they are. Widget assigns the anchor next to the size, so its comment has to say that T needs both members. Image, Text and Button all inherit both from the engine's widget base class, so the three existing instantiations still compile.

The choice of anchor matters most where widgets belong together. ProgressBack, ProgressLine and ProgressGift must share Anchor::Top, since otherwise the green bar would slide out of its border or the gift would leave the end of the bar. LevelText sits above them and takes Top as well. HeartIcon and HeartsText both take TopRight, so the icon and the number keep their spacing, and VibrationButton takes TopLeft. All of these should shift vertically by the same amount, so the rows keep their order.

CanVibrate is a child of the button, and only a top-level widget's anchor counts, so it follows the button without one of its own. I leave Finger at Center on purpose: it is a hint over the street rather than a part of the top rows. At y 520 with a height of 220 it spans 410 to 630, which is still inside the visible range on the landscape example.

With the anchors in place, LevelText on 1080 by 2400 should move up by 240 canvas pixels to 2040, which puts it at pixel 2280 and restores the distance of 120. On 1920 by 1080 it should move down by about 320 to 1480, well inside the picture, with the bars at about 1380. On 1080 by 1920 without insets the shift is zero, so the picture there is the same. With safe insets the anchored widgets probably move in from the notch too, which is what the interface is meant to do.

A test should build the scene at 1080 by 1920 and check that the CanvasPosition of the progress bar is still (540, 1700). It should then set a taller and a landscape screenSize and check that LevelText lies within the screen and that ProgressBack and ProgressLine still share a centre. The app's icon code also builds this scene with two crowd rows. If it draws the interface on a screen that is not 9:16, its widgets will move as well, so that still has to be checked.

@@ -13,6 +13,7 @@
 namespace render {
 namespace {
 
+using engine::Anchor;
 using engine::Vector3;
 
 // Makes one object with a Model, named after its mesh. The transform values are local, so with a
@@ -45,28 +46,33 @@
 }
 
 // Shared base of Icon and Label: creates the object, places it at z = 0 under `parent` and sets
-// the size. T must be a component type with a `size` member.
+// the size and the anchor. T must be a component type with `size` and `anchor` members. The
+// anchor only counts for widgets directly under the canvas; one inside another widget moves with
+// that widget.
 template <class T>
 T* Widget(engine::Engine& eng, const std::string& name, engine::Transform* parent, float x, float y,
-          float w, float h) {
+          float w, float h, Anchor anchor = Anchor::Center) {
   engine::GameObject* go = eng.CreateObject(name, parent);
   go->transform().SetLocalPosition(Vector3(x, y, 0));
   T* t = go->AddComponent<T>();
   t->size = engine::Vector2(w, h);
+  t->anchor = anchor;
   return t;
 }
 
 engine::Image* Icon(engine::Engine& eng, const std::string& name, engine::Transform* parent, float x,
-                   float y, float w, float h, const char* sprite, Vector3 color = Vector3(1)) {
-  auto* image = Widget<engine::Image>(eng, name, parent, x, y, w, h);
+                   float y, float w, float h, const char* sprite, Vector3 color = Vector3(1),
+                   Anchor anchor = Anchor::Center) {
+  auto* image = Widget<engine::Image>(eng, name, parent, x, y, w, h, anchor);
   image->sprite = sprite;
   image->color = color;
   return image;
 }
 
 engine::Text* Label(engine::Engine& eng, const std::string& name, engine::Transform* parent, float x,
-                    float y, float w, float h, const char* text, float fontSize) {
-  auto* label = Widget<engine::Text>(eng, name, parent, x, y, w, h);
+                    float y, float w, float h, const char* text, float fontSize,
+                    Anchor anchor = Anchor::Center) {
+  auto* label = Widget<engine::Text>(eng, name, parent, x, y, w, h, anchor);
   label->text = text;
   label->fontSize = fontSize;
   return label;
@@ -184,22 +190,30 @@
   // The in-game interface on the reference canvas.
   engine::GameObject* canvas = eng.CreateObject("Canvas");
   engine::Transform* ct = &canvas->transform();
-  Icon(eng, "ProgressBack", ct, 540, 1700, 640, 56, "bar", Vector3(0.15f, 0.2f, 0.35f))->alpha = 0.6f;
-  // Same position as the back, but 20 narrower and 16 lower in height, so the darker bar can show
-  // as a border.
-  engine::Image* bar = Icon(eng, "ProgressLine", ct, 540, 1700, 620, 40, "bar", Vector3(0.35f, 0.85f, 0.4f));
+  // The positions are for a 9:16 screen. The anchors keep the upper widgets at the same distance
+  // from the top edge (and the corner ones from their side) on screens of another shape. Widgets
+  // that belong together share an anchor, so they never drift apart.
+  Icon(eng, "ProgressBack", ct, 540, 1700, 640, 56, "bar", Vector3(0.15f, 0.2f, 0.35f), Anchor::Top)
+      ->alpha = 0.6f;
+  // Same position and anchor as the back, but 20 narrower and 16 lower in height, so the darker
+  // bar can show as a border.
+  engine::Image* bar = Icon(eng, "ProgressLine", ct, 540, 1700, 620, 40, "bar",
+                            Vector3(0.35f, 0.85f, 0.4f), Anchor::Top);
   bar->filled = true;
   // Starts empty; whoever holds `scene.progressBar` raises the amount.
   bar->fillAmount = 0;
   scene.progressBar = bar;
-  Icon(eng, "ProgressGift", ct, 880, 1705, 110, 110, "gift", Vector3(0.9f, 0.2f, 0.25f));
-  Label(eng, "LevelText", ct, 540, 1800, 600, 90, "Level 1", 72);
-  Icon(eng, "HeartIcon", ct, 870, 1560, 90, 90, "heart", Vector3(0.95f, 0.2f, 0.35f));
-  Label(eng, "HeartsText", ct, 975, 1560, 160, 80, "12", 64);
-  auto* vib = Widget<engine::Button>(eng, "VibrationButton", ct, 110, 1560, 120, 120);
+  Icon(eng, "ProgressGift", ct, 880, 1705, 110, 110, "gift", Vector3(0.9f, 0.2f, 0.25f), Anchor::Top);
+  Label(eng, "LevelText", ct, 540, 1800, 600, 90, "Level 1", 72, Anchor::Top);
+  Icon(eng, "HeartIcon", ct, 870, 1560, 90, 90, "heart", Vector3(0.95f, 0.2f, 0.35f),
+       Anchor::TopRight);
+  Label(eng, "HeartsText", ct, 975, 1560, 160, 80, "12", 64, Anchor::TopRight);
+  auto* vib = Widget<engine::Button>(eng, "VibrationButton", ct, 110, 1560, 120, 120,
+                                     Anchor::TopLeft);
   vib->color = Vector3(0.2f, 0.55f, 0.95f);
   // Parented to the button, so (0, 0) is the button's own position and the icon moves with it.
   Icon(eng, "CanVibrate", &vib->transform(), 0, 0, 100, 100, "vibration");
+  // A hint over the street, not part of the top rows, so it stays with the centred canvas.
   Icon(eng, "Finger", ct, 640, 520, 220, 220, "finger");
   return scene;
 }
